The directory and material lookup tests are harder to read than they need to be. The listing test reads the same archive twice, the entry-limit test decides inside a loop whether it expects an error, and the count test builds the same two-entry archive in two places and compares only how many names come back. Please remove this repetition so that each of these tests states its input and expected result plainly. The existing cases must all stay, and the count cases should also check which names are listed, so that a wrong entry cannot pass.

The root of the repetition is the helper `listed`. It declares a `MatDirectory`, reads the archive into it, copies out the names and then discards the directory. A test that wants the names and also a field such as `offset` or `size` cannot get both from it. The listing test therefore calls `listed(archive)` for the names, then declares its own `d` and calls `read_directory` on the same archive again. The material test writes out the same declaration and read once more.

I split the helper along that line. `directory_of` reads an archive into a fresh `MatDirectory` and returns it, and `names_in` turns a directory into its names using the existing loop over `mat_count`. The listing test then reads once and makes its checks on the names, on `offset` and on `size` against the same `d`. That is also a better statement of the test, because the names and the data position are now known to come from one read.

Keeping `listed` as a third helper that combines the two would save a few characters in the count test, but it would leave two ways to ask for the same thing. Composing `names_in(directory_of(cut))` is short enough. I do add the alias `Names` for `std::vector<std::string>`, because that type appears in the helper and in several expected values, where the long spelling hides the names themselves.

Returning a `MatDirectory` by value deserves a thought, since it holds an array of 2001 entries, each with a string. The tests already keep such an object as a local variable, so its size is nothing new for them. The function returns a named local, which the compiler can construct directly in the caller's variable or otherwise move. For test code, the plain return value is worth more than an output parameter.

The limit test has a different problem. It loops over 2001 and 2002, builds the entries inside the loop, and then compares `kept` with `k_max_mats` to choose between `EXPECT_THROW` and a plain read. The two cases have different expectations of the read, so the loop shares only the building of the entries and the final check of `mat_count`. A reader has to evaluate the condition for both values to learn what is being claimed, and the condition depends on the very constant whose value the test is meant to pin down.

I move the building into `mixed_entries`, which takes the number of mats and puts a non-mat entry after each of them. The test body then becomes straight-line code. With 2001 mats the read succeeds and `mat_count` is 2001. With 2002 mats the read throws `RangeError` and `mat_count` is still 2001. Both numbers are written as literals, so no expectation is calculated from `k_max_mats` any more.

The case with 2002 mats cannot go through `directory_of`. When `read_directory` throws, the helper never returns, and the partly filled directory is lost with it. The check that 2001 entries stay behind needs that object, so this case keeps its own `d` and calls `read_directory` directly inside `EXPECT_THROW`. This is also why I leave the exception handling out of the helper: swallowing the error there would make a failed read look like a successful one in the other tests.

In the count test, the archive holding `m\a.mat` and `m\b.mat` is built once inside the loop and again for `cut`. I build it once as the constant `two_mats` and let each case change its own copy. `Archive` keeps its content in two strings, `body` and `palette`, so a copy is independent, and replacing the count or shortening the body in one case cannot affect the next one. The base archive is const, which makes that plain.

The count cases also check less than they could. For a count of 1, the present lines compare `listed(archive).size()` with 1, so a reader that skipped the first entry and returned only `b` would pass. Under the new lines the same input must give exactly `{"a"}`. For 0x7FFFFFFF the present check asks for a size of 2, while the new one asks for `{"a", "b"}`, in that order. For 0 and -5 the expected value is an empty `Names`, which says the same as a size of 0.

These stronger expectations follow from what the tests already rely on. The truncated archive is built from the same two entries and is already expected to list `a` and then `b`, so the base names and their order are established. A count of 1 takes only the first entry, which is `a`. A small lambda, `names_with_count`, copies the archive, writes the count at byte 12 and returns the names, so each case fits on one line.

For `find_material`, the vector of string and integer pairs serves only to feed a single comparison. I write the eight comparisons directly, with each material next to its expected index. `"X.MAT"` still expects 2 and `"x.MAT"` still expects -1, exactly as in the table. The function takes a `std::string_view`, so a literal can be passed as it is, and this holds for the two with a byte above ASCII too, because neither contains a zero byte.

Unrolling the loops could make failures harder to trace, since the present loops append `count` or `material` to the message. That does not happen here. GoogleTest prints the text of the compared expressions, and the count or the material is now a literal inside that text. A failure also points at the line of the one case that broke, where the loops report the same line for every row.

I keep the literal positions 12, 16 and 136 in the count test instead of switching to the constants from the archive header. They describe the file format, and a test that spells them out would notice if one of those constants drifted. The reader itself needs no change, and each input in use today is still tested. What has to be confirmed is simply that the whole test program still builds and passes, with the count cases now comparing names.

@@ -15,12 +15,20 @@
 
 using test::Archive;
 
-// Reads the directory of archive and returns the names of its first mat_count entries, in order.
-std::vector<std::string> listed(const Archive& archive)
+using Names = std::vector<std::string>;
+
+// The directory of archive, read into a fresh MatDirectory.
+MatDirectory directory_of(const Archive& archive)
 {
     MatDirectory d;
     read_directory(archive, d);
-    std::vector<std::string> names;
+    return d;
+}
+
+// The names of the first mat_count entries of d, in order.
+Names names_in(const MatDirectory& d)
+{
+    Names names;
     for (int i = 0; i < d.mat_count; ++i) {
         names.push_back(d.mats[static_cast<std::size_t>(i)].name);
     }
@@ -45,52 +53,56 @@
                            {"wall02.mat", ""}, // no backslash before the "."
                            {"mat\\y.mt", ""},  // fewer than three characters after it
                            {no_zero, ""}});
-    EXPECT_EQ(listed(archive),
-              (std::vector<std::string>{"wall01", "x", "a", "wall", std::string(120, 'q')}));
-    MatDirectory d;
-    read_directory(archive, d);
+    const MatDirectory d = directory_of(archive);
+    EXPECT_EQ(names_in(d), (Names{"wall01", "x", "a", "wall", std::string(120, 'q')}));
     // The kept entry takes its data position and size from the directory, here the 2 bytes "AB".
     EXPECT_EQ(d.mats[0].offset, archive.offset(0));
     EXPECT_EQ(d.mats[0].size, 2);
 }
 
-// Every mat entry is followed by a non-mat one, so the limit counts mat entries rather than
-// directory entries. With 2002 mats the read throws RangeError, but the first 2001 stay in d.
+// Entries for mat_count mats, named t0, t1 and so on, each followed by a non-mat one.
+test::Entries mixed_entries(int mat_count)
+{
+    test::Entries entries;
+    for (int i = 0; i < mat_count; ++i) {
+        entries.push_back({"m\\t" + std::to_string(i) + ".mat", ""});
+        entries.push_back({"m\\skipped.txt", ""});
+    }
+    return entries;
+}
+
+// The limit counts mat entries rather than directory entries. With 2002 mats the read throws
+// RangeError, but the first 2001 stay in d.
 TEST(Directory, HoldsAtMost2001Entries)
 {
-    for (const int kept : {2001, 2002}) {
-        test::Entries entries;
-        for (int i = 0; i < kept; ++i) {
-            entries.push_back({"m\\t" + std::to_string(i) + ".mat", ""});
-            entries.push_back({"m\\skipped.txt", ""});
-        }
-        MatDirectory d;
-        if (kept > k_max_mats) {
-            EXPECT_THROW(read_directory(Archive(entries), d), RangeError);
-        } else {
-            read_directory(Archive(entries), d);
-        }
-        EXPECT_EQ(d.mat_count, 2001);
-    }
+    EXPECT_EQ(directory_of(Archive(mixed_entries(2001))).mat_count, 2001);
+
+    MatDirectory d;
+    EXPECT_THROW(read_directory(Archive(mixed_entries(2002)), d), RangeError);
+    EXPECT_EQ(d.mat_count, 2001);
 }
 
 TEST(Directory, CountIsBoundedByTheData)
 {
+    const Archive two_mats({{"m\\a.mat", ""}, {"m\\b.mat", ""}}, false);
     // Bytes 12 to 15 hold the entry count. Zero or a negative count lists nothing, and 0x7FFFFFFF
     // is cut down to the 2 entries the data holds.
-    for (const auto& [count, expected] : std::vector<std::pair<std::int64_t, std::size_t>>{
-             {0, 0}, {-5, 0}, {1, 1}, {0x7FFFFFFF, 2}}) {
-        Archive archive({{"m\\a.mat", ""}, {"m\\b.mat", ""}}, false);
+    const auto names_with_count = [&two_mats](std::int64_t count) {
+        Archive archive = two_mats;
         archive.body.replace(12, 4, test::le32(count));
-        EXPECT_EQ(listed(archive).size(), expected) << count;
-    }
+        return names_in(directory_of(archive));
+    };
+    EXPECT_EQ(names_with_count(0), Names{});
+    EXPECT_EQ(names_with_count(-5), Names{});
+    EXPECT_EQ(names_with_count(1), Names{"a"});
+    EXPECT_EQ(names_with_count(0x7FFFFFFF), (Names{"a", "b"}));
     // An entry cut after the groups "m\b." and "mat": each later group keeps
     // "mat", and the name still passes as b.
-    Archive cut({{"m\\a.mat", ""}, {"m\\b.mat", ""}}, false);
+    Archive cut = two_mats;
     // Each directory entry takes 136 bytes: offset, size and the 128-byte name. This size keeps
     // the first entry whole, plus the second entry's offset, size and first 8 name bytes.
     cut.body.resize(16 + 136 + 16);
-    EXPECT_EQ(listed(cut), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names_in(directory_of(cut)), (Names{"a", "b"}));
 }
 
 TEST(Palette, ReadsItsFixedPlaceAndKeepsWhatLiesPastTheEnd)
@@ -113,21 +125,17 @@
     // nothing.
     const Archive archive(
         {{"m\\wall01.mat", ""}, {"m\\Wall01.mat", ""}, {"m\\x.mat", ""}, {"m\\b\xe9.mat", ""}});
-    MatDirectory d;
-    read_directory(archive, d);
+    const MatDirectory d = directory_of(archive);
     // A material matches an entry if it equals the name or the name in upper case. Only ASCII
     // letters are raised, so \xe9 stays as it is and B\xc9.MAT misses. A miss gives -1.
-    for (const auto& [material, found] :
-         std::vector<std::pair<std::string, int>>{{"wall01.mat", 0},
-                                                  {"WALL01.MAT", 0},
-                                                  {"Wall01.mat", 1},
-                                                  {"X.MAT", 2},
-                                                  {"x.MAT", -1},
-                                                  {"wall01", -1},
-                                                  {"B\xe9.MAT", 3},
-                                                  {"B\xc9.MAT", -1}}) {
-        EXPECT_EQ(find_material(d, material), found) << material;
-    }
+    EXPECT_EQ(find_material(d, "wall01.mat"), 0);
+    EXPECT_EQ(find_material(d, "WALL01.MAT"), 0);
+    EXPECT_EQ(find_material(d, "Wall01.mat"), 1);
+    EXPECT_EQ(find_material(d, "X.MAT"), 2);
+    EXPECT_EQ(find_material(d, "x.MAT"), -1);
+    EXPECT_EQ(find_material(d, "wall01"), -1);
+    EXPECT_EQ(find_material(d, "B\xe9.MAT"), 3);
+    EXPECT_EQ(find_material(d, "B\xc9.MAT"), -1);
     // mat_entry accepts only indexes from 0 to mat_count - 1, which is 3 here.
     EXPECT_THROW(mat_entry(d, -1), RangeError);
     EXPECT_THROW(mat_entry(d, 4), RangeError);
